The CSV import fuzz target only reads its input with nobody watching the job, so the reader's progress and cancellation paths are never fuzzed. In the program, an import runs under a job control that the user can cancel at any moment.

Please have the target also read the same bytes with a watcher, with the fuzzer choosing whether and when the user cancels. An uncancelled read must come to the same result as the unwatched one. A cancelled read must never yield a table, and the reader must not claim cancellation when nobody cancelled.

The target calls `read_source_data` with three arguments, for the fuzzed bytes as well as for the table written back as CSV. The fourth parameter, `control`, defaults to null, so the helpers in `job_control.h` that take a control pointer do nothing in these runs. Whatever the reader does when somebody watches is therefore never exercised here, although that is how the import probably always runs in the program.

The header of the reader gives a contract that I can check. It reports progress to `control`, and it throws `kel::JobCancelled` once the user cancels. `JobCancelled` derives from `std::exception` and not from `SourceError`, so the present handler for `SourceError` would not catch it. A watched read therefore needs a handler of its own, and it cannot simply be slipped into the existing call.

Two properties follow from that contract. If the control never answers that the user has cancelled, watching must not influence the result: a file that is read gives the same table, and a file that is refused is refused again. If the control has answered yes, no table may come back. I also want to catch the opposite mistake, where `JobCancelled` arrives although nobody cancelled.

The simplest alternative is to pass a control to the one existing read and drop the unwatched one. That is cheaper, but it leaves nothing to compare with, so a reader that loses a row only while reporting progress would go unnoticed. It would also cut the written-back check short whenever the fuzzer picks a cancellation. I keep the plain read as the reference and add a second read in `check_watched`. The price is roughly one more read per input, which I accept for a target that feeds on small files.

The control itself is a small class, `Watcher`, that counts how often `cancelled()` is called. It answers true from the `cancel_at`-th question on, and it never answers true when `cancel_at` is 0. Counting questions keeps each run reproducible, which a timer or a second thread would not. Once the answer is true it stays true, because a user does not take a cancellation back. `has_cancelled()` gives the same answer without counting a question, so the checks can ask it afterwards. `cancelled()` is const in `JobControl`, hence the mutable counter.

The cancellation point comes from the fuzzer as a number from 0 to 7. I expect small inputs to cause few questions, so a wider range would mostly produce runs in which the cancellation is never reached. I take it after the encoding and the delimiter, so those two choices keep the bytes they use today. It does cost one byte of the content: `FuzzedDataProvider` takes integers from the end of the data. Saved inputs stay valid, but they read slightly differently.

Take the content `a,b\n1,2\n` followed by the two bytes that choose the options. Under the present lines `rest` is the whole content. Under the new lines the last newline, byte value 10, becomes the cancellation point, 10 modulo 8, which is 2, and `rest` is `a,b\n1,2`. With comma as the delimiter both texts should give the headers `a` and `b` and one row with `1` and `2`. The watched read then sees false at the first question and true at the second. If the reader asks twice, `JobCancelled` is the accepted end. If it asks only once or not at all, `has_cancelled()` is false and the table must equal the plain one.

Suppose instead that the cancellation point is 1 and the reader swallows the cancellation, returning the rows it has so far. Today this cannot show up, because no control is passed. With the new check `has_cancelled()` is true when the table arrives, and the run stops with a message saying that a cancelled read gives a table. The condition concerns what the reader was told and not merely what was planned, so a short file that ends before the chosen question is not blamed.

Refused files need care. When the plain read throws `SourceError`, I call `check_watched` with a null `plain` before returning. A second `SourceError` is then fine, and so is `JobCancelled` after a yes. I do not insist on which of the two wins there, since a file may well be refused before or after the reader looks at the control. When the plain read succeeded, however, a `SourceError` from the watched read is a failure.

`SourceTable` declares no equality operator, so the comparison is spelled out: cells, row numbers, kind, encoding and delimiter. The part about headers and rows is already what the written-back check compares, so I move it into `same_cells` and use it in both places. The written-back check must not compare more than that, because its second read forces UTF-8 and row numbers may shift when empty rows are left out. The watched check runs before the test of `table.kind`, so a workbook that the fuzzer stumbles on is covered too.

I leave the progress numbers unjudged. The interface describes `done` of `total`, with 0 for an unknown total, but it does not promise that the values rise steadily across the phases of a read. A check on that could fail a correct reader. `report` therefore does nothing, yet the calls still run. The comment at the top of the target should name the new property, since it serves as the list of what the target pins down.

@@ -1,6 +1,8 @@
 // The import's CSV reader on any bytes, with any choice of encoding and delimiter: it either
 // refuses the file with a message or gives a table whose rows each know their record number,
 // in order; and the table written back as CSV with every cell quoted reads back the same.
+// Read again with someone watching, the same bytes come to the same result, unless the reader
+// is told that the user cancelled: then it gives no table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -8,6 +10,7 @@
 
 #include "core/import/source_table.h"
 #include "fuzz_support.h"
+#include "platform/job_control.h"
 
 namespace {
 
@@ -48,6 +51,62 @@
     }
 }
 
+bool same_cells(const SourceTable& a, const SourceTable& b) {
+    return a.headers == b.headers && a.rows == b.rows;
+}
+
+// Whoever runs the import, as the reader sees them: the user has cancelled by the time the
+// reader asks for the `cancel_at`-th time, and stays with it; with 0 the user never cancels.
+class Watcher final : public kel::JobControl {
+  public:
+    explicit Watcher(int cancel_at) : cancel_at_(cancel_at) {}
+    void report(qint64, qint64) override {}
+    bool cancelled() const override {
+        ++asked_;
+        return has_cancelled();
+    }
+    // Whether the reader has been told to stop; does not count as asking.
+    bool has_cancelled() const { return cancel_at_ > 0 && asked_ >= cancel_at_; }
+
+  private:
+    int cancel_at_;
+    mutable int asked_ = 0;
+};
+
+// Reads the same bytes once more with someone watching. `plain` is the table read without a
+// watcher, or null when the file was refused.
+void check_watched(const QByteArray& bytes, const SourceOptions& options, int cancel_at,
+                   const SourceTable* plain, std::string_view input) {
+    const Watcher* asked = nullptr;
+    Watcher watcher(cancel_at);
+    asked = &watcher;
+    try {
+        const SourceTable table = kel::import::read_source_data(
+            bytes, QStringLiteral("fuzz.csv"), options, &watcher);
+        if (asked->has_cancelled()) {
+            kel::fuzz::fail("a cancelled read gives a table", input);
+        }
+        if (plain == nullptr) {
+            kel::fuzz::fail("a refused file is read when watched", input);
+        }
+        if (!same_cells(table, *plain) || table.source_rows != plain->source_rows ||
+            table.kind != plain->kind || table.encoding != plain->encoding ||
+            table.delimiter != plain->delimiter) {
+            std::fprintf(stderr, "read %s\nread watched %s\n", qPrintable(describe(*plain)),
+                         qPrintable(describe(table)));
+            kel::fuzz::fail("the table reads differently when watched", input);
+        }
+    } catch (const kel::JobCancelled&) {
+        if (!asked->has_cancelled()) {
+            kel::fuzz::fail("the read stops as cancelled though nobody cancelled", input);
+        }
+    } catch (const kel::import::SourceError&) {
+        if (plain != nullptr) {
+            kel::fuzz::fail("a file that can be read is refused when watched", input);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,15 +120,19 @@
     options.encoding = provider.PickValueInArray(
         {Encoding::Detect, Encoding::Utf8, Encoding::Windows1250, Encoding::Windows1252});
     options.delimiter = QChar::fromLatin1(provider.PickValueInArray({'\0', ',', ';', '\t', '|'}));
+    // Taken after the other choices, so that those keep their bytes of the input.
+    const int cancel_at = provider.ConsumeIntegralInRange<int>(0, 7);
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
     SourceTable table;
     try {
         table = kel::import::read_source_data(bytes, QStringLiteral("fuzz.csv"), options);
     } catch (const kel::import::SourceError&) {
+        check_watched(bytes, options, cancel_at, nullptr, rest);
         return 0;
     }
     check(table, rest);
+    check_watched(bytes, options, cancel_at, &table, rest);
     if (table.kind != kel::import::SourceKind::Csv) {
         return 0;  // a zip archive that happened to be a workbook
     }
@@ -89,7 +152,7 @@
     try {
         const SourceTable back =
             kel::import::read_source_data(again, QStringLiteral("again.csv"), same);
-        if (back.headers != table.headers || back.rows != table.rows) {
+        if (!same_cells(back, table)) {
             std::fprintf(stderr, "read %s\nread back %s\n", qPrintable(describe(table)),
                          qPrintable(describe(back)));
             kel::fuzz::fail("the table written back as CSV reads back differently", rest);
